The fuzz support code carries on silently when its working folder cannot be created, or when the settings variable cannot be pointed at that folder. Runs then exercise less than they seem to, or may touch settings elsewhere. Such a set-up failure should end the process with a clear message on stderr.

tempFolder passes an error_code named ignored to create_directories and returns the path whatever happened. That is right for a folder left by an earlier run, but it also hides real failures. prepareProcess has the same weakness: it drops the result of setenv, although its comment promises that settings land in the work folder. If setenv fails, the variable keeps its old value or stays unset, and the synth then probably uses its normal settings location.

Suppose state_fuzz_work is a regular file in the working directory. Today create_directories cannot make a folder there, tempFolder still returns the absolute path, and the preset-file target builds its fuzz_input.fxp path below something that is not a folder. With the new check, is_directory answers false, one line with the path goes to stderr and the process ends with EXIT_FAILURE. If state_fuzz_work is already a folder, is_directory answers true and the same path comes back as before.

I test for the folder afterwards rather than testing the error code from create_directories. What matters is whether a folder stands at that path, and an existing one, or a symbolic link to one, should count however the library reports it. Falling back to the system's temporary folder would also be possible, but it would move files away from the place that every run reuses. For ending the process I prefer std::_Exit to abort or exit. The fault lies in the environment and not in the fuzz input, and a fuzzer's exit or signal hooks would probably record the current input as a crash.

prepareProcess calls tempFolder while it builds the setenv arguments, so a missing folder is reported before the variable is set. The check does not prove that the folder is writable; it only establishes that it exists. A test should start a target in a directory where state_fuzz_work is a plain file and expect a failing exit status with the path on stderr. It should then start the target twice in an empty directory and expect both starts to succeed.

@@ -11,6 +11,7 @@
 
 #include "FuzzMorva.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,13 +54,22 @@
     return size > 0 ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>();
 }
 
+// Ends the process with a line on stderr when the surroundings, not the input, are at fault.
+// _Exit runs no exit handlers, so a fuzzer does not take the current input for a finding.
+[[noreturn]] void failSetUp(const char* what, const std::string& folder)
+{
+    std::fprintf(stderr, "state fuzz set-up: %s %s\n", what, folder.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 void prepareProcess()
 {
     // Static because setMsgBoxHandler keeps the pointer for the rest of the process.
     static QuietBoxes boxes;
     setMsgBoxHandler(&boxes);
     // The overwrite flag 1 replaces any existing value, so settings land in the work folder.
-    setenv("MORVA_SETTINGS_DIR", tempFolder().c_str(), 1);
+    if (setenv("MORVA_SETTINGS_DIR", tempFolder().c_str(), 1) != 0)
+        failSetUp("cannot set the settings folder to", tempFolder());
 }
 
 Synth* newProduct(Product product)
@@ -139,8 +149,11 @@
         // Resolved against the working directory at the first call, then reused unchanged.
         const std::filesystem::path path = std::filesystem::absolute("state_fuzz_work");
         std::error_code ignored;
-        // Errors are ignored, so a folder that already exists is fine.
+        // The error codes are ignored: what counts is that a folder stands there afterwards, so
+        // one that already exists is fine.
         std::filesystem::create_directories(path, ignored);
+        if (!std::filesystem::is_directory(path, ignored))
+            failSetUp("cannot make the working folder", path.string());
         return path.string();
     }();
     return folder;
